The PGN Result tag is kept up to date for only half of the ways a game can end in the main loop. Mates and the program's resignation set it, but a stalemate, a repetition, the 50 move rule and insufficient material are announced without touching it. A drawn game that is saved afterwards therefore normally still says "*", as if it were unfinished.

Those four draws should record "1/2-1/2". A mating move by the program must keep its win and must not be followed by a draw announcement. The wording of the existing announcements should stay as it is.

The main loop announces the end of a game in several places, and they do not agree on what an ending involves. The mate branches and the resignation branch each print a result line and then call SetResultTag with the same word. The draw branches print their text and, in xboard mode, a "1/2-1/2" line, but none of them calls SetResultTag. A new game starts with Result "*", so a drawn game keeps that value unless some other command happens to set it.

The cause is that each branch spells out its own ending by hand. The pair of print and tag is written out for White and Black in the resignation code, in the branch for a program without a move, and in the branch for a mating move. AnnounceDraws has three more printing sequences, and the stalemate code has two variants. With that much repetition, it is easy for one half of the pair to be missing, and for draws it is missing throughout.

The smallest repair would be four more SetResultTag calls. I prefer to put the printing and the tag together in small helpers, because separate statements are what let them drift apart. ReportWin takes the winner and the reason, prints the result line and sets the tag. ReportMate sits on top of it and chooses between "White mates" and "Black mates". ReportDraw prints the reversed text, adds the interface line in xboard mode and sets the tag.

The direction of the flags needs care. When the program has no move and is mated, a true program_wtm means that Black won, so that call passes !program_wtm. When the program's own move mates, the call passes program_wtm unchanged. For a resignation the winner is again !program_wtm, while the reason names the loser, so the reason is chosen from program_wtm itself.

Stalemate does not go through ReportDraw. In xboard mode the present code sends only the "1/2-1/2 {stalemate}" line, and otherwise it prints only the reversed word "stalemate". ReportDraw always prints the reversed text first, which would give the interface an additional line. I therefore keep the two output variants in the stalemate branch and set the tag after them, so both modes record the draw and their output is unchanged.

Take a stalemate at the console, with value 0 and last_pv.pathl 0. Today game_over becomes 1, the comparison with -32767 fails, xboard_mode is 0, and "stalemate" is printed in reverse video. The tag stays at "*". With the new branch the same word is printed, and SetResultTag then receives "1/2-1/2". If value is -32767 and the program plays White, the output is still "0-1 {Black mates}" with the tag "0-1".

Recording draws makes an ordering problem matter more. After a program move with value 32766 the loop prints the mate and sets the winner's tag. It then makes the move and calls AnnounceDraws unconditionally. CheckRepetitionDraw is given only the tree and a side, so it probably does not know that the position is mate. A mating move that also completes the fifty-move count could therefore be announced as a draw right after the win.

Suppose White is the program, value is 32766, and CheckRepetitionDraw returns 2 after the move. In xboard mode the present code sends "1-0 {White mates}" and then "1/2-1/2 {Drawn by 50-move rule}", and it replaces value with draw_score[mover]. The tag survives as "1-0" only because the draw branch never writes it. If I added the tag to the draws and did nothing else, the winning result would be overwritten with "1/2-1/2".

For that reason the call after the program's move is skipped when value is kProgramMates. Mate ends the game at once, so there is nothing left for a draw rule to decide. I considered protecting only the tag, but the contradictory second result line would still reach the interface. Skipping the call also leaves value at the mate score for whatever reads it later in the pass, which is what happens today after a mating move that triggers no draw rule.

The opposite case needs no guard. If the opponent's move mates and also triggers the 50 move rule, AnnounceDraws runs before the program's search and may record the draw first. When the search then comes back with no line and a value of -32767, ReportMate runs later and the mate replaces the draw in the tag. The draw text printed on the opponent's move appears today too, and I leave that output alone.

The numbers 32766 and -32767 already appear in the mate distance conditions and in the branches that report a mate. The new guard would be another use of the first one, so I name them kProgramMates and kProgramMated. The comparisons keep their strictness: a value of 32764 still prints "mate in 2 moves", and 32766 itself still falls through to the result line. The result words become constants as well, since the tag and the printed lines must use the same spelling.

AnnounceDraws keeps its structure. Rule 1 and rule 2 still use mask 0x80 for the program's moves and 4095 for the opponent's, and they still set *value to draw_score[mover] and return. Insufficient material still requires both CheckMaterialDraw to return 2 and IsDeadPosition to agree, still prints under 4095, and still leaves *value alone. So the endings that the search merely scores as drawn do not get a draw result in the tag.

One consequence is that the tag holds the last result announced, not a promise that play has stopped. At the console a player can probably go on after a repetition, and a saved game would then show "1/2-1/2" until a later mate or resignation replaces it. The program has already said that the game is a draw at that point, and a resignation is treated the same way today. Clearing the tag when play continues would be a separate rule, and it would have to cover wins as well.

A test should play each of the four draws and read pgn_tags.result afterwards, expecting "1/2-1/2" both at the console and in xboard mode, with the printed text compared to the present wording. Stalemate deserves both modes in particular, because its output differs between them. Another test should let the program mate on the move that completes the fifty-move count and check that the tag names the winner and that no draw line follows. If the search scores that move as a draw before it sees the mate, the test needs a different way to reach the value 32766, and that still has to be checked. Mates against the program and resignations for both colours should be pinned too, since their flags now pass through shared helpers.

@@ -1,8 +1,10 @@
 // The main game loop: one pass per exchange. It ponders on the expected
 // reply, reads lines until a move (or "go") comes, makes the opponent's move,
 // searches, announces and records the program's move, keeps both clocks,
-// tests for draws after each move, decides on resigning or offering a draw,
-// and feeds the learning routines.
+// tests for draws after each move (except a mating move of the program),
+// decides on resigning or offering a draw, sets the PGN Result tag when it
+// announces a mate, a draw or its resignation, and feeds the learning
+// routines.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,30 +44,54 @@
   SetNormalVideo();
 }
 
+// Search values of a finished game: the program's move mates, or the program
+// is mated and has no move.
+constexpr int kProgramMates = 32766;
+constexpr int kProgramMated = -32767;
+
+// Result words, spelled alike in the PGN tag and in the result lines.
+constexpr const char* kWhiteWinsResult = "1-0";
+constexpr const char* kBlackWinsResult = "0-1";
+constexpr const char* kDrawnResult = "1/2-1/2";
+
+// A game won by one side: the result line with its reason, and the tag.
+void ReportWin(int white_wins, const char* reason) {
+  const char* result = white_wins ? kWhiteWinsResult : kBlackWinsResult;
+  PrintAndLog(4095, "%s {%s}\n", result, reason);
+  SetResultTag(result);
+}
+
+void ReportMate(int white_mates) {
+  ReportWin(white_mates, white_mates ? "White mates" : "Black mates");
+}
+
+// A drawn game: the text under the mask, the result line with its reason for
+// the interface, and the tag.
+void ReportDraw(int mask, const char* text, const char* reason) {
+  PrintReversed(mask, text);
+  if (xboard_mode) PrintAndLog(4095, "%s {%s}\n", kDrawnResult, reason);
+  SetResultTag(kDrawnResult);
+}
+
 // Draw tests on the game position after a move. mover is the side that
 // just moved; own_move marks the program's moves (quieter announcements). A
-// draw by rule sets *value to the mover's draw score.
+// draw by repetition or the 50 move rule sets *value to the mover's draw
+// score; each announced draw is recorded in the Result tag.
 void AnnounceDraws(SearchTree* tree, int mover, int own_move, int material_value, int* value) {
   const int announce_mask = own_move ? 0x80 : 4095;
   const int rule = CheckRepetitionDraw(tree, !mover);
-  if (rule == 1) {
-    PrintReversed(announce_mask, "game is a draw by repetition.");
-    if (xboard_mode) PrintAndLog(4095, "1/2-1/2 {Drawn by 3-fold repetition}\n");
+  if (rule == 1 || rule == 2) {
+    if (rule == 1)
+      ReportDraw(announce_mask, "game is a draw by repetition.", "Drawn by 3-fold repetition");
+    else
+      ReportDraw(announce_mask, "game is a draw by the 50 move rule.", "Drawn by 50-move rule");
     *value = draw_score[mover];
     return;
   }
-  if (rule == 2) {
-    PrintReversed(announce_mask, "game is a draw by the 50 move rule.");
-    if (xboard_mode) PrintAndLog(4095, "1/2-1/2 {Drawn by 50-move rule}\n");
-    *value = draw_score[mover];
-    return;
-  }
   // The search scores more endings as drawn than the rules do; only a
   // position where no mate is possible is announced and claimed.
-  if (CheckMaterialDraw(tree, material_value) == 2 && IsDeadPosition(tree)) {
-    PrintReversed(4095, "game is a draw due to insufficient material.");
-    if (xboard_mode) PrintAndLog(4095, "1/2-1/2 {Insufficient material}\n");
-  }
+  if (CheckMaterialDraw(tree, material_value) == 2 && IsDeadPosition(tree))
+    ReportDraw(4095, "game is a draw due to insufficient material.", "Insufficient material");
 }
 
 // The ponder move for the next wait is the second move of the line just
@@ -146,13 +172,7 @@
   if (resign) {
     LearnResult(tree, program_wtm);
     if (xboard_mode) PrintAndLog(4095, "tellics resign\n");
-    if (program_wtm) {
-      PrintAndLog(4095, "0-1 {White resigns}\n");
-      SetResultTag("0-1");
-    } else {
-      PrintAndLog(4095, "1-0 {Black resigns}\n");
-      SetResultTag("1-0");
-    }
+    ReportWin(!program_wtm, program_wtm ? "White resigns" : "Black resigns");
   } else if (offer_draw) {
     if (xboard_mode)
       PrintAndLog(4095, "offer draw\n");
@@ -315,18 +335,15 @@
       // No move to play: the side to move and the move number stay, so that
       // the game record and a following command see the final position.
       game_over = 1;
-      if (value == -32767) {
-        if (program_wtm) {
-          PrintAndLog(4095, "0-1 {Black mates}\n");
-          SetResultTag("0-1");
-        } else {
-          PrintAndLog(4095, "1-0 {White mates}\n");
-          SetResultTag("1-0");
-        }
-      } else if (xboard_mode) {
-        PrintAndLog(4095, "1/2-1/2 {stalemate}\n");
+      if (value == kProgramMated) {
+        ReportMate(!program_wtm);
       } else {
-        PrintReversed(4095, "stalemate");
+        // The interface gets the result line alone, the console the word.
+        if (xboard_mode)
+          PrintAndLog(4095, "%s {stalemate}\n", kDrawnResult);
+        else
+          PrintReversed(4095, "stalemate");
+        SetResultTag(kDrawnResult);
       }
       ValidatePosition(tree, 0, 0, "Main(2)");
       if (value < -32757) LearnResult(tree, program_wtm);
@@ -334,25 +351,17 @@
       continue;
     }
 
-    if (value > kMateBound && value < 32766) {
+    if (value > kMateBound && value < kProgramMates) {
       PrintAndLog(0x80, "\nmate in %d moves.\n\n", (32768 - value) / 2);
       SendKibitz(0, 1, 0, (32768 - value) / 2, 0, 0, 0, kibitz_text);
     }
-    if (value < -kMateBound && value > -32767) {
+    if (value < -kMateBound && value > kProgramMated) {
       PrintAndLog(0x80, "\nmated in %d moves.\n\n", (value + 32768) / 2);
       SendKibitz(0, 1, 0, -((value + 32768) / 2), 0, 0, 0, kibitz_text);
     }
     const Move move = last_pv.path_moves[1];
     AnnounceProgramMove(tree, move);
-    if (value == 32766) {
-      if (program_wtm) {
-        PrintAndLog(4095, "1-0 {White mates}\n");
-        SetResultTag("1-0");
-      } else {
-        PrintAndLog(4095, "0-1 {Black mates}\n");
-        SetResultTag("0-1");
-      }
-    }
+    if (value == kProgramMates) ReportMate(program_wtm);
 
     const int used = think_end_time - think_start_time;
     PrintTimeUsed(used);
@@ -362,7 +371,9 @@
     RecordPositionLearning(previous_value, tree, wtm, value);
     previous_value = value;
     MakeMoveRoot(tree, move, wtm);
-    AnnounceDraws(tree, wtm, 1, previous_value, &value);
+    // Mate ends the game at once: a draw rule that the same move fulfils (the
+    // 50 move rule) no longer counts and must not replace the result.
+    if (value != kProgramMates) AnnounceDraws(tree, wtm, 1, previous_value, &value);
     if (log_file && time_limit > 500) PrintBoard(tree->pos, log_file);
     TakePonderMoveFromLine(tree);
 
